When M and Y are badly scaled but their scales cancel, as with a matrix and its inverse, the componentwise residual gives up 128-bit sums even though every sum would fit. Such inputs should get the faster arithmetic too, with the residual's value unchanged.

The choice between 128-bit sums and big-integer sums rests on `sum_bits`. Today `sum_bits` adds the longest entry anywhere in `m`, the longest entry anywhere in `y`, and `std::bit_width(p)`. That is a safe bound, but it pairs entries that may never be multiplied together. A sum of products only multiplies an entry in column k of `m` by an entry in row k of `y`. When a large column of `m` meets a small row of `y`, the two global maxima come from different k, and the bound counts both scales in full.

A matrix and its inverse show this well. Take M as the diagonal matrix of 2^100 and 1, and Y as its inverse. Over the common denominator 2^100, the numerators of Y on the diagonal are 1 and 2^100. `largest_bit_length` gives 101 for each matrix, so with p = 2 `sum_bits` is 101 + 101 + 2 = 204 and `small` is false. Yet no product is longer than 102 bits. If I bound each k separately, k = 0 gives 101 + 1, k = 1 gives 1 + 101, and `sum_bits` becomes 104, which is below 126.

I take the maximum over k of the longest entry in column k of `m` plus the longest entry in row k of `y`. Each product is then below 2 to that many bits, and adding `std::bit_width(p)` covers the sum of p of them, as it does now. The new bound is never larger than the old one, so any input that takes the 128-bit route today still takes it. The individual entries stay safe as well, because each is at most as long as the pair it belongs to, even where the other side of the pair is all zeros. Deciding per entry of the result would be tighter still, but it would need a bound for each pair of row and column. One bound for the whole matrix keeps a single `small` flag and costs only one pass over the entries, as the bound does now.

The limit of 126 stays where it is, and both routes should compute the same exact integers, so the returned residual should not move. A test should pin the diagonal example in both orders, plus a case where a long column meets a long row. With 101 bits on each side of the same k and p = 2, the bound is still 204 and `small` stays false. Comparing each result with the ratio worked out in exact rationals would catch an overflow.

@@ -53,10 +53,17 @@
   if (negative) mpz_neg(out.get(), out.get());
 }
 
-std::size_t largest_bit_length(const IntegerRows& rows) {
+// A bound on the bit length of every product m(i, k) y(k, j): the longest entry of column k of m and
+// the longest of row k of y together, at the k where that is largest. Scales that cancel between a
+// column and the row it meets are thus not counted twice.
+std::size_t largest_term_bits(const IntegerRows& m, const IntegerRows& y) {
   std::size_t bits = 0;
-  for (const auto& row : rows.num)
-    for (const Mpz& x : row) bits = std::max(bits, x.bit_length());
+  for (std::size_t k = 0; k < y.num.size(); ++k) {
+    std::size_t column_bits = 0, row_bits = 0;
+    for (const auto& row : m.num) column_bits = std::max(column_bits, row[k].bit_length());
+    for (const Mpz& x : y.num[k]) row_bits = std::max(row_bits, x.bit_length());
+    bits = std::max(bits, column_bits + row_bits);
+  }
   return bits;
 }
 
@@ -104,8 +111,9 @@
   for (Mpz& s : share) mpz_mul(s.get(), s.get(), share_factor.get());
 
   // Where every sum of p products of entries stays below 2^126 in magnitude (entries of ordinary
-  // size, as for a matrix of decimals and its rounded inverse), the sums are formed in 128 bits.
-  const std::size_t sum_bits = largest_bit_length(m) + largest_bit_length(y) + std::bit_width(p);
+  // size, as for a matrix of decimals and its rounded inverse, or large columns of M that meet small
+  // rows of Y), the sums are formed in 128 bits.
+  const std::size_t sum_bits = largest_term_bits(m, y) + std::bit_width(p);
   const bool small = sum_bits < 126;
   std::vector<std::vector<__int128>> small_m, small_y;
   if (small) {
